The command-line sync test passes `--book work`, but the server's other book, "home", is empty, so a sync that ignored the option could still pass. The test should show that syncing one book neither brings in nor alters a card kept in the other.

The scenario makes two address books on the server, "home" and "work", and seeds a single card, `w.vcf`, in "work". The first successful sync names `--book work`, and the checks after it look at the output for "(work)", the local contact count and the number of cards in "work". The path that `makeBook("home")` returns is thrown away and nothing is put in that book. The second book therefore exists but cannot reveal a mistake in how `--book` is honoured.

Suppose the program read both books. Today "home" contributes no cards, so the local count is still 2, the imported contact plus the one from "work", and the check passes. With one card in "home", the same faulty program would end with 3 contacts and `QCOMPARE(CountContacts(), 2)` would fail. A correct program still gives 2. The existing count becomes a real check of the option without any change to its expected value.

The count says nothing about the other direction, where the local contact is also sent to "home" or the card there is rewritten. To cover that, I take the result of `server.cards(home)` before any sync and compare it with the same call afterwards. It maps each card's path to its text, so the comparison catches an extra card, a missing one and altered content, where a size check would miss the last. I also require the first result to hold exactly 1 card, so that two empty maps cannot count as success. I prefer this to searching the output for "home", because the books' contents are what matters and the wording of the report is incidental.

The seeding comment and the one before the sync speak of one card on the server, which stops being true, so both have to name "work". The card in "home" gets its own UID and name so that it cannot be taken for a duplicate of the others. It stays on the server for the rest of the scenario, so later contact counts probably also depend on the stored account keeping to its book, which is the behaviour I expect; running the whole scenario has to confirm it.

@@ -18,10 +18,15 @@
         TempAppFolder folder;
         RadicaleServer server;
         QVERIFY(server.start());
-        server.makeBook("home");
+        const QString home = server.makeBook("home");
         const QString work = server.makeBook("work");
-        // Seeds one card on the server, so the first sync has something to bring in; 201 is HTTP
-        // Created.
+        // "home" holds a card that the sync with --book work must neither bring in nor change;
+        // 201 is HTTP Created.
+        QCOMPARE(server.http("PUT", home + "h.vcf",
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-h\r\nFN:Ho Han\r\nN:Han;Ho;;;\r\nEND:VCARD\r\n").status, 201);
+        const QMap<QString, QByteArray> homeCards = server.cards(home);
+        QCOMPARE(homeCards.size(), 1);
+        // Seeds one card in "work", so the first sync has something to bring in.
         QCOMPARE(server.http("PUT", work + "w.vcf",
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-w\r\nFN:Wu Wei\r\nN:Wei;Wu;;;\r\nEND:VCARD\r\n").status, 201);
         // The program keeps its book beside itself when a "portable" file is there.
@@ -57,13 +62,16 @@
         QVERIFY2(err.startsWith("ardentia: no sync account") && err.count('\n') == 1, qPrintable(err));
 
         QCOMPARE(run({"--import", folder.file("in.vcf")}), 0);
-        // The import adds one local contact. This sync stores the account, brings in the server's
-        // one card and sends the local one, which gives 2 contacts locally and 2 cards on the
-        // server.
+        // The import adds one local contact. This sync stores the account, brings in the one card
+        // of "work" and sends the local one, which gives 2 contacts locally and 2 cards in
+        // "work".
         QCOMPARE(run({"--sync", server.url(), "--user", "ann", "--password-file", folder.file("pw"), "--book", "work"}), 0);
         QVERIFY2(out.contains("(work): 1 added") && out.contains("1 sent"), qPrintable(out + err));
         QCOMPARE(CountContacts(), 2);
         QCOMPARE(server.cards(work).size(), 2);
+        // --book keeps the sync to "work": a third contact above would be the card of "home", and
+        // "home" itself still holds what it held before.
+        QCOMPARE(server.cards(home), homeCards);
 
         // Later: every stored account; a change on the server comes in.
         QCOMPARE(server.http("DELETE", work + "w.vcf").status, 200);
